When a look-up index exists in a message database but is switched off, as a restore can leave it, AddMissingIndexes does nothing about it. The engine ignores such an index, so look-ups scan the whole table although the index seems to be there. AddMissingIndexes should also switch these indexes back on. MissingIndexes should keep reporting just the look-up indexes that the database does not have.

MissingIndexes counts the rows of RDB$INDICES whose RDB$INDEX_NAME matches, and it reports a look-up index when that count is 0. AddMissingIndexes then runs the CREATE statement of each reported index. The query never looks at RDB$INDEX_INACTIVE, and Firebird keeps the row of a deactivated index in RDB$INDICES with that column set to 1. An index that is defined but switched off therefore counts as present and is left alone, even though the optimizer will not use it. Such a database stays slow however often AddMissingIndexes runs on it.

The obvious shortcut is to make MissingIndexes report inactive indexes too, but that would break the next step. AddMissingIndexes would run CREATE INDEX for a name that is already taken, and the engine would refuse it. It would also change what MissingIndexes means, which is the indexes that the database lacks, and SchemaTest checks the size of that list. So I keep the two states apart. A missing index gets its CREATE statement, and an inactive one gets ALTER INDEX with ACTIVE, which makes the engine rebuild it from the definition that it already holds.

Finding the inactive indexes takes the same loop with a narrower query and a different expected count. I move the loop into a local helper, IndexesByCount, which takes the query and the count to look for. MissingIndexes passes its present query and 0, so its result does not change. AddMissingIndexes passes the query with RDB$INDEX_INACTIVE = 1 added, and the count 1. A NULL or 0 in that column does not match, so an active index is not touched. The helper commits its own transaction before it returns, so neither look-up leaves a transaction open when the DDL runs.

Take a database in which every look-up index exists but one has RDB$INDEX_INACTIVE at 1. Today the count for that index is 1, missing is empty, ddl stays empty and the index remains off. With the new lines missing is still empty, but inactive holds that one name, and ddl gets a single ALTER INDEX statement for it. If the index has been dropped instead, its count is 0 in both queries. It is then in missing and not in inactive, so it gets the CREATE statement as it does now.

A rebuild on a large table takes time, but a second call finds the index active and has nothing to do for it. A test should deactivate one index with ALTER INDEX, check that MissingIndexes is still empty, call AddMissingIndexes and then read RDB$INDEX_INACTIVE to see that it is no longer 1. A second case should drop one index and deactivate another, so that both statements run in the same call. DBMFB.cpp calls AddMissingIndexes on its own database, so the store probably picks this up when it opens a database, with no change there.

@@ -83,6 +83,24 @@
   tr.Commit();
 }
 
+// The look-up indexes for which the query, given the index name, counts
+// exactly this many rows.
+QStringList IndexesByCount(TFbDatabase& db, const std::string& sql, int64_t count) {
+  TFbTransaction tr;
+  tr.Start(db);
+  QStringList names;
+  TFbStatement q(tr, sql);
+  for (const auto& i : kIndexes) {
+    q.SetText(0, QByteArray(i[0]));
+    q.Execute();
+    if (q.Fetch() && q.AsInt64(0) == count) names << QString::fromLatin1(i[0]);
+    q.CloseCursor();
+  }
+  q.Free();
+  tr.Commit();
+  return names;
+}
+
 }  // namespace
 
 void FbSchema::CreateEmptyDatabase(const QString& Path, bool WithIndexes) {
@@ -130,25 +148,23 @@
 }
 
 QStringList FbSchema::MissingIndexes(TFbDatabase& Db) {
-  TFbTransaction tr;
-  tr.Start(Db);
-  QStringList missing;
-  TFbStatement q(tr, "SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = ?");
-  for (const auto& i : kIndexes) {
-    q.SetText(0, QByteArray(i[0]));
-    q.Execute();
-    if (q.Fetch() && q.AsInt64(0) == 0) missing << QString::fromLatin1(i[0]);
-    q.CloseCursor();
-  }
-  q.Free();
-  tr.Commit();
-  return missing;
+  return IndexesByCount(Db, "SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = ?", 0);
 }
 
 void FbSchema::AddMissingIndexes(TFbDatabase& Db) {
   QStringList missing = MissingIndexes(Db);
+  // A restore can leave an index defined but switched off; the engine then
+  // ignores it, and its name is taken, so it is activated, not created.
+  QStringList inactive = IndexesByCount(
+      Db,
+      "SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = ? AND RDB$INDEX_INACTIVE = 1", 1);
   std::vector<std::string> ddl;
-  for (const auto& i : kIndexes)
-    if (missing.contains(QString::fromLatin1(i[0]))) ddl.push_back(i[1]);
+  for (const auto& i : kIndexes) {
+    QString name = QString::fromLatin1(i[0]);
+    if (missing.contains(name))
+      ddl.push_back(i[1]);
+    else if (inactive.contains(name))
+      ddl.push_back(std::string("ALTER INDEX ") + i[0] + " ACTIVE");
+  }
   if (!ddl.empty()) RunDDL(Db, ddl);
 }
